When the person declines an output at the confirmation, the run should stop with that range still held and nothing left on disk for it. Today this fails in two ways. With the split methods that merge repeated matches, a held range is refused only once the next range arrives, and that next range then replaces it or is appended to it as though it were a longer version. Also, the folder made for the refused output stays behind empty. We want the refused range to remain held exactly as it was, and folders created just for it to disappear again, while folders that already existed or hold anything stay untouched.

I start from what a refusal is meant to do. In `save`, an empty path from `reserve` counts as a refusal: `userStop` and `abortRun` are set, and `m_held = growth` puts the ranges back, because `finish` emptied `m_held` with `std::exchange` before it called `save`. The header promises the same thing: when `confirm` says no, the run is stopped and the range stays held. So the intent is clear, and the question is whether the rest of the path respects it.

`saveRange` does not. When a range arrives that does not repeat the previous one, it calls `finish` to save what is held, and then carries on without looking at how that went. If the output was refused, `m_held` is no longer empty at that point, since `save` has just restored it. The next statements treat it as if it were empty or held an earlier version of the same range.

A concrete case shows it. Suppose pages 1-3 are held (indexes 0 and 2) and a range for pages 4-6 (indexes 3 and 5) arrives with `repeatsPrevious` false. `finish` asks, the person says no, and `m_held` again contains the range for pages 1-3. If `m_listsGrowth` is false, `m_held.clear()` throws it away and the range for pages 4-6 is pushed. `firstHeldPage`, which returns the first page of the front element, then gives 4 instead of 1.

If `m_listsGrowth` is true, nothing is cleared, but the new range is pushed behind the refused one. The front is then right, yet the vector means "one range as it grew, the whole of it last", and now its last element is an unrelated range. Nothing saves it afterwards, because `finish` returns once `userStop` is set, but the held state is still wrong.

Whoever asks for the first held page probably uses it to say which pages were left undone by the stop, so the wrong answer likely makes pages 1-3 look as if they belonged to no range. I have not confirmed that use, but the header's promise is reason enough to correct the state.

The methods that do not merge are not affected by this part. There each range is pushed and `finish` is called right after it, so a refusal restores exactly the range just pushed, and nothing follows it within that call.

For the fix I need a condition that means "the output was refused", and I do not want to test `userStop` after `finish`. The `onSaved` callback or something else in the save path could set a stop although the held range was saved properly, and in that case the new range should be held as it is today. The state of `m_held` is more precise: `finish` empties it, and only a refusal fills it again. So a range that does not repeat the previous one and still finds `m_held` non-empty has met a refused range. I name that `isRefused` and skip both the holding and the second `finish` in that case. `handlePendingEvents` is still called at the end, as now.

With the same example, the refused range for pages 1-3 stays the only element of `m_held` in both modes, and `firstHeldPage` gives 1. The range for pages 4-6 is not kept, which is acceptable because the run is already ending and its pages come after the first held page. When the range repeats the previous one, `finish` is not called first and the condition is false, so growing works as before.

The second leftover is on disk. `save` calls `mkpath` for `named.folderToMake` before `reserve` asks the person. If the output would have gone to `out/1001` and that folder was missing, a refusal leaves an empty `out/1001`.

The obvious remedy is to make the folder only after the person agrees, by wrapping `confirm` in a function that calls `mkpath` on yes. I decide against it. `reserve` has to find a path before it can ask about it, and `OutputPlaces::claim` is documented to take a free place for an output. An implementation that does this with a real file would probably need the folder at that moment, and a claim that fails for another reason counts as taken, so the mistake would pass silently. Keeping the present order and undoing the folder on a refusal leaves accepted outputs exactly as they are.

To undo it safely I must know what was missing beforehand. A small class in an unnamed namespace, `FolderOfOutput`, walks from the folder upwards with `platform::folderOf` and notes each level that does not exist, deepest first, before it calls `mkpath`. In the example it notes `out/1001`, and also `out` if that is missing. If `out/1001` was already there, it notes nothing. The walk has to end for a root, because `folderOf` keeps a root as it is and the root of a missing drive does not exist either, so I stop when the parent is no shorter than the level.

`takeBack` then calls `QDir::rmdir` on the noted levels in that order. `rmdir` removes only empty directories, so a folder in which something has appeared meanwhile stays, and so do its parents. A level that was never made because `mkpath` failed simply makes `rmdir` fail, which I ignore, just as the result of `mkpath` is ignored today. Folders made for earlier outputs existed when this output was named and are therefore not noted. One narrow race remains: another run could find the empty folder just before it is removed. I accept that, since it needs a refusal at the same moment.

The class belongs in this source file rather than in the header, because it lives only for the duration of one `save` call and nobody else needs it. `savePlanned` keeps its plain `mkpath`: it reserves through `reserveAs`, which takes no `confirm`, so there is no refusal to undo. I say so in its comment, and I bring the file's opening comment and the one in `finish` into line with the new behaviour.

Tests should use a `confirm` that says no and a merging method. After a refusal caused by the next range, `firstHeldPage` should give the refused range's first page, with and without growth listing, and a later `finish` should save nothing. For folders, a refusal should remove a folder made for that output, keep one that existed before, and keep one that holds a file by the time the answer comes. An accepted output should still find its folder in place.

@@ -5,17 +5,61 @@
  * then passes it to saved. saved tells onSaved, then either counts the range as another part's or
  * writes its report lines and e-mail record. savePlanned goes straight to saved for an output
  * planned earlier. A Stop or abort leaves what is held unsaved.
+ *
+ * An output that is refused when it is confirmed leaves things as they were before it was named:
+ * its range stays held, whatever range comes next, and the folders that were made for it alone
+ * are taken away again.
  */
 #include "engine/job/OutputRangeSaver.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace folivex {
+
+namespace {
+
+/// The folder that is made for one output, and that goes again when the output is refused.
+///
+/// It is made before the output is confirmed, because reserving a path may already need it. So
+/// what was missing is remembered, and a refusal takes away just that.
+class FolderOfOutput {
+public:
+  /// Makes the folder with all levels above it that are missing.
+  void make(const QString& folder) {
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+      m_missing.append(level);
+      const QString parent = platform::folderOf(level);
+      // folderOf keeps a root as it is, and the root of a missing drive does not exist either.
+      if (parent.size() >= level.size()) {
+        break;
+      }
+      level = parent;
+    }
+    QDir().mkpath(folder);
+  }
+
+  /// Removes the levels that were missing before make(). One that is not empty stays, and so do
+  /// those above it: rmdir removes empty folders only.
+  void takeBack() {
+    for (const QString& level : std::as_const(m_missing)) {
+      QDir().rmdir(level);
+    }
+    m_missing.clear();
+  }
+
+private:
+  QStringList m_missing; ///< the levels that were not there before make(), the deepest first
+};
+
+} // namespace
 
 OutputRangeSaver::OutputRangeSaver(const SplitSetup& setup, RunState& state, Stages stages,
                                    Operator& person)
@@ -39,18 +83,23 @@
   }
   if (!range.repeatsPrevious) {
     // A range that does not repeat the previous one shows that the held range is complete, so it
-    // is saved first.
+    // is saved first. After that nothing is held, unless its output was refused.
     finish();
   }
-  if (!m_listsGrowth) {
-    // Without growth listing only the latest, longest version of a repeating range is held; with
-    // it every version stays, for one report line each.
-    m_held.clear();
-  }
-  m_held.push_back(range);
-  // Where ranges are not merged, nothing grows, so each one is saved as soon as it comes.
-  if (!traitsOf(m_splitMethod).unique) {
-    finish();
+  // A refused range stays held as it is: the new one must neither take its place nor stand behind
+  // it like a longer version of it. The run is stopped then, so the new one is not needed.
+  const bool isRefused = !range.repeatsPrevious && !m_held.empty();
+  if (!isRefused) {
+    if (!m_listsGrowth) {
+      // Without growth listing only the latest, longest version of a repeating range is held; with
+      // it every version stays, for one report line each.
+      m_held.clear();
+    }
+    m_held.push_back(range);
+    // Where ranges are not merged, nothing grows, so each one is saved as soon as it comes.
+    if (!traitsOf(m_splitMethod).unique) {
+      finish();
+    }
   }
   m_person.handlePendingEvents();
 }
@@ -60,7 +109,7 @@
     return;
   }
   // exchange empties m_held before saving, so save itself must put the ranges back when its
-  // reservation is refused.
+  // reservation is refused. saveRange relies on this: what is held after a save was refused.
   save(std::exchange(m_held, {}));
 }
 
@@ -82,15 +131,17 @@
   tellNameList(named.nameList);
   // Folders are made only for this part's outputs, when allowed and when the run does not only
   // make a list.
+  FolderOfOutput folder;
   if (!isElsewhere && !named.folderToMake.isEmpty() && m_stages.makesFolders &&
       !m_setup.createList) {
-    QDir().mkpath(named.folderToMake);
+    folder.make(named.folderToMake);
   }
   const QString path =
       m_stages.reservation.reserve(named.path, firstPage, lastPage, m_stages.confirm);
   // An empty path is taken as refusal: the run stops and aborts, and the ranges are held again,
-  // since finish had emptied m_held.
+  // since finish had emptied m_held. No output comes into the folder that was made for this one.
   if (path.isEmpty()) {
+    folder.takeBack();
     m_state.userStop = m_state.abortRun = true;
     m_held = growth;
     return;
@@ -103,7 +154,8 @@
   if (m_state.part.contains(planned.firstPage) && m_stages.makesFolders) {
     QDir().mkpath(platform::folderOf(planned.path));
   }
-  // The planned path is reserved as it is, and nothing is confirmed.
+  // The planned path is reserved as it is, and nothing is confirmed. So there is no refusal after
+  // which the folder would have to go again.
   m_stages.reservation.reserveAs({planned.path, planned.firstPage, planned.lastPage});
   SplitRange range;
   // Turned back to pages from 0, because saved and writeReportLines add 1.
